When TransportStreamDemuxer cannot open a stream or read a packet, the error carries only FFmpeg's code and a short text. Nobody can tell whether the stream failed on its first byte or megabytes in, or which tracks were known by then. These stream failures should carry that in the underlying error's user info: the position reached, in bytes, under "streamOffset", and, once the input is open, the tracks found under "streamTracks", each with its "index", "type" and "codec". Codes and texts stay as they are, and out-of-memory failures need no such details.

Every failure in this class goes through notRecognized(), which takes an FFmpeg error code and a short text, turns them into an error with libavError(), and wraps that as the underlying error of a kAVErrorFileFormatNotRecognized failure. The four failures that concern the stream itself are "not an MPEG transport stream", "no stream information", "no track in the stream" and "unreadable packet". They all take this route, so they leave the class with the same two facts: a number and a sentence.

That is too little to act on, because the outer code covers quite different causes. MediaErrors.h lists a wrong key, a damaged segment and something other than MPEG-TS under it. A failure at position 0 suggests that no bytes came at all, while a failure megabytes into the stream suggests a later segment. The demuxer has this information at the moment it fails, because the AVIOContext in io_ keeps its position and the AVFormatContext lists its streams. Both are simply dropped when the error is built.

The natural place for the extra facts is the user info of the underlying error. ns::Error has a dictionary for this purpose, and the neighbouring HTTP errors already put "URI" and "statusCode" there. The alternative is to extend the text, for example by appending a byte count to "unreadable packet". I reject that because anything that compares or shows the text would then see a different string for each failure, and a program reading the position would have to parse prose. With user info, the domain, the code and the description from libavError() all stay as they are.

I put the details on the underlying error and not on the outer one. The underlying error is the one that speaks for libavformat, and the position and the tracks are libavformat's view of the stream. It is also simpler to build. ns::Error has no setter for user info, so I need to construct a new error from the domain, the code and an extended copy of the dictionary. Doing that before mediaFailure() wraps the result means that the outer error is assembled exactly as it is today. The rebuilt error would lose an underlying error of its own, but libavError() is documented as returning a plain kMediaErrorDomain error, so it probably has none.

For the position I use avio_tell() on the custom I/O context. It returns the offset that the demuxer has consumed up to, not the amount that readInput() has delivered, because up to kReadBufferSize bytes can be waiting in the buffer. The consumed offset is the more useful of the two, since it is closer to the bytes that caused the trouble. It is still a reading position and not the exact address of a damaged byte, because the demuxer may have read past the damage before it gave up. The comment on the key therefore speaks of the position the demuxer had reached.

For the tracks I take each AVStream's index, the media type and the codec name. avcodec_get_name() always returns a string, even for a codec it does not know. av_get_media_type_string() returns a null pointer for AVMEDIA_TYPE_UNKNOWN, so that case needs a fallback, and "unknown" is the obvious word. Without it, a null const char* would reach the std::string inside ns::Value, which is undefined behaviour.

The first of the four failures needs care. When avformat_open_input() fails, it frees the context, as the comment there says, so no stream list exists to describe. The I/O context survives, because AVFMT_FLAG_CUSTOM_IO leaves it to its owner, so the position can still be read. I therefore pass the format as a pointer that may be nullptr and leave out "streamTracks" in that case. After a successful open the key is always present, and for "no track in the stream" it holds an empty array. A reader can thus distinguish an input that never opened from one that opened and had no tracks.

The out-of-memory failures keep using notRecognized(). Most of them occur before any byte is read, and the others say nothing about the stream's content, so a position would only suggest a connection that does not exist. This also means that notRecognized() itself does not change, and the new function stands beside it for failures met while reading the stream.

Two examples show the difference. Suppose the stream finishes without a single byte. Whichever step of open() rejects it, the underlying error today holds only the code and the text, and afterwards it also holds "streamOffset" equal to 0. Now suppose a stream has one H.264 track and one AAC track, and av_read_frame() returns AVERROR_EXIT when the demuxer has consumed 1,880,000 bytes, which is 10,000 transport packets of 188 bytes. Today that failure reads the same as one on the first packet. Afterwards "streamOffset" is 1880000, and "streamTracks" holds two dictionaries, one with type "video" and codec "h264", the other with type "audio" and codec "aac".

Existing callers should not notice anything unless they look for the new keys. The signatures of open() and readPacket() stay the same, and the end of the stream is still an empty PacketPointer, not an error. One visible effect remains: operator== on ns::Error compares user info, so two underlying errors from different positions are no longer equal. I have to check that nothing relies on that, although comparing the outer errors is unaffected, since underlying errors are left out of the comparison.

A test should feed a stream that is finished at once and expect the outer code to be kAVErrorFileFormatNotRecognized, with "streamOffset" equal to 0 on the underlying error. A second test should open a good stream, close it, and read packets until the failure, then expect a positive offset and as many entries under "streamTracks" as open() returned tracks, with matching indexes. Both should also check that the underlying description is not empty, which guards against losing the text when the dictionary is copied.

@@ -1,8 +1,13 @@
 #include "platform/avfoundation/TransportStreamDemuxer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/avfoundation/LibavLog.h"
 #include "platform/avfoundation/MediaErrors.h"
 #include "platform/foundation/check/Check.h"
+#include "platform/foundation/values/Value.h"
 
 namespace av {
 
@@ -15,8 +20,49 @@
 // track's parameters stand in its first frames, so the first segment or two suffice.
 constexpr std::int64_t kProbeDuration = AV_TIME_BASE / 2;
 
+// What a failure to read the stream tells in the user info of its underlying error.
+// The position the demuxer had reached, in bytes from the start of the stream.
+constexpr std::string_view kStreamOffsetKey = "streamOffset";
+// The tracks found by then, an array of dictionaries as describeTrack() makes them; absent when the input
+// could not be opened.
+constexpr std::string_view kStreamTracksKey = "streamTracks";
+
 ns::Error notRecognized(int averror, std::string_view what) {
   return mediaFailure(kAVErrorFileFormatNotRecognized, libavError(averror, what));
+}
+
+// Returns the stream index under "index", and FFmpeg's names of the kind and the codec under "type" and
+// "codec".
+ns::Dictionary describeTrack(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  // FFmpeg has no name for AVMEDIA_TYPE_UNKNOWN.
+  const char* type = av_get_media_type_string(parameters.codec_type);
+  ns::Dictionary track;
+  track.emplace("index", stream.index);
+  track.emplace("type", type ? type : "unknown");
+  track.emplace("codec", avcodec_get_name(parameters.codec_id));
+  return track;
+}
+
+ns::Array describeTracks(const AVFormatContext& format) {
+  ns::Array tracks;
+  for (unsigned index = 0; index < format.nb_streams; ++index) {
+    tracks.push_back(describeTrack(*format.streams[index]));
+  }
+  return tracks;
+}
+
+// As notRecognized(), for a failure met while reading the stream: the underlying error also tells how far
+// `io` had been read and which tracks `format` had found. `format` is nullptr when the input is not open.
+ns::Error readingFailed(int averror, std::string_view what, AVIOContext& io, const AVFormatContext* format) {
+  const ns::Error reason = libavError(averror, what);
+  ns::Dictionary userInfo = reason.userInfo();
+  userInfo.insert_or_assign(std::string(kStreamOffsetKey), ns::Value(avio_tell(&io)));
+  if (format) {
+    userInfo.insert_or_assign(std::string(kStreamTracksKey), ns::Value(describeTracks(*format)));
+  }
+  return mediaFailure(kAVErrorFileFormatNotRecognized,
+                      ns::Error(reason.domain(), reason.code(), std::move(userInfo)));
 }
 
 }  // namespace
@@ -63,17 +109,17 @@
   // Lessons are MPEG-TS and nothing else: probing could take damaged bytes for some other format.
   const int opened = avformat_open_input(&format, nullptr, av_find_input_format("mpegts"), nullptr);
   if (opened < 0) {
-    // avformat_open_input() has freed the context.
-    return notRecognized(opened, "not an MPEG transport stream");
+    // avformat_open_input() has freed the context, but not the custom I/O context.
+    return readingFailed(opened, "not an MPEG transport stream", *io_, nullptr);
   }
   format_.reset(format);
   format_->max_analyze_duration = kProbeDuration;
   const int found = avformat_find_stream_info(format_.get(), nullptr);
   if (found < 0) {
-    return notRecognized(found, "no stream information");
+    return readingFailed(found, "no stream information", *io_, format_.get());
   }
   if (format_->nb_streams == 0) {
-    return notRecognized(AVERROR_INVALIDDATA, "no track in the stream");
+    return readingFailed(AVERROR_INVALIDDATA, "no track in the stream", *io_, format_.get());
   }
   std::vector<MediaTrack> tracks;
   for (unsigned index = 0; index < format_->nb_streams; ++index) {
@@ -98,7 +144,7 @@
     return PacketPointer();
   }
   if (read < 0) {
-    return notRecognized(read, "unreadable packet");
+    return readingFailed(read, "unreadable packet", *io_, format_.get());
   }
   return packet;
 }
